When the gateway has accepted a text but the database cannot record it, the send window shows only the database error. That reads like a failed send, so the user may text everyone again. If the final commit fails, the window even reports success and leaves the transaction open. The window must say that the text has gone out but was not recorded, count a failed transaction start or commit as a recording failure, and leave no partial records. Also, once a text is sent and recorded, closing the window should no longer warn about losing it.

The recording part of Button5Click runs only after the send has succeeded, and its own comment admits that the text has already gone out if storing fails. The user never learns this. On a failed insert the box has the title "错误" and contains nothing but query.lastError().text(), and the function returns false. A person who has just pressed the send button will most naturally read that as a failed send.

The consequence is not harmless. The text is still in Memo1, the window is still open, and pressing the button again sends the same text to the same people a second time. A database error has no effect on what the gateway already took, so the message has to separate the two facts: the text is out, and the record is missing.

There is a second and quieter fault in the same lines. The results of db.transaction() and db.commit() are both ignored. If the commit fails, for example because another process holds a lock on the SQLite file, the code goes straight on to "发送短信成功!" and returns true, although nothing has been made permanent. It does not roll back either, so the transaction can stay open on the connection, and this is the only database connection the main program has.

An ignored failure of db.transaction() is bad in another way. The inserts that follow then run outside a transaction, and each one is kept as soon as it succeeds. If a later receiver insert fails, db.rollback() has nothing to undo, and an SMSend row with only some of its SMReceivers rows stays behind. The comment about rolling back is therefore true only when the transaction really started.

I put the recording into one local function, StoreSent, which takes the text, the two aligned lists and a place for the error. It has a single meaning for its result: true means that the rows are committed, false means that none of them is kept. Button5Click then has one failure branch after the send instead of separate handling for the start, the inserts and the commit, and one wording serves all three.

Inside StoreSent the order of the calls matters. The SMSend key is still read from lastInsertId before the query is reused for the receivers. The error text is taken before db.rollback(), because the rollback is another driver call and could replace the connection's last error. An insert failure is read from the query, while a failure of the start or the commit is read from the connection, since that is where Qt puts each of them.

I also check the result of prepare. At present the code calls exec even when prepare has failed, and the error that exec leaves can then be about the bound values instead of the actual reason, such as a missing table. Stopping at the failed prepare keeps its own error for the message box. It costs one condition in the small lambda that both inserts share.

Take the text "你好" with 13812345678 and 13912345678 ticked, and suppose that the second SMReceivers insert fails. Today the rows are rolled back and the box shows only the database's error text. With the new lines the rows are rolled back as well, but the box first says "短信已发出，但发送记录未能保存，请勿重复发送。" and gives the database's error on the next line. The function returns false in both cases, which fits its documented meaning that true requires both the send and the record.

Now take the same input with three good inserts and a failing commit. Today the user sees "发送短信成功!", the function returns true, and no rollback follows. With the new lines StoreSent takes the commit error, rolls back and returns false, so the user gets the same message about the sent but unrecorded text. When the commit works, the success message and the result true are what they are now.

The closing question belongs to the same concern, namely what the window believes about a text that is out. TypedWork asks before Esc or the close box discards a text that differs from the one last kept, and its Keep call exists to mark a text as sent or saved. The constructor creates the object and drops the pointer, so nothing in the send path can make that call. A user who types "你好", sends it successfully and presses Esc is warned about losing content that has been delivered and recorded.

The class declaration lives in the header, and I do not want to add a member for this. The constructor can hold the pointer in a local variable and capture it in the lambda that is connected to Button5, because Button5Click already returns exactly the condition I need. This does mean that a direct call of Button5Click does not mark the text as kept. Only the button does so, and that is the way a user sends.

Two cases need care there. The send waits for the gateway while the windows still answer, so the user may change Memo1 in the meantime. Keep takes whatever the window holds at that moment, and an unconditional call would mark the changed, unsent text as done. I therefore remember the text before the call and keep it only if Memo1 still holds the same one afterwards.

The other case is a text that went out but was not recorded. Here Button5Click returns false and the text stays pending, so closing still asks. I think that is right: the window then probably holds the only local copy, and the user may want to note it down before letting it go. The question only protects the content and does not suggest that the send failed, which the message box has already made clear.

A test should make an SMReceivers insert fail after a successful send, then check that Button5Click returns false, that the box contains the new sentence, and that SMSend has no new row. A second test should force the commit to fail, perhaps with a lock held from another connection, and check that success is not reported and that a new transaction can be started afterwards. A third should click Button5 for a good send and then close with Esc without being asked, and should also cover a text changed during the wait, which must still raise the question.

@@ -3,8 +3,9 @@
  * on its first show. Selecting a group, or dragging it onto the number list, lists that group's
  * numbers for ticking. On "发送" the text and the ticked numbers go to SdkHttpClient while
  * UseOwnProtocol is set. On success the text goes into SMSend and each receiver into SMReceivers,
- * both in one transaction. TForm17 searches those sent records and the received table SMRecv, with
- * optional number and content filters, and lists both result sets in one view.
+ * both in one transaction. If that fails, the user is told that the text has gone out all the
+ * same. TForm17 searches those sent records and the received table SMRecv, with optional number
+ * and content filters, and lists both result sets in one view.
  */
 #include "sending/legacysender.h"
 #include "widgets/typedwork.h"
@@ -58,6 +59,48 @@
     return b;
 }
 
+// Records a text that has gone out: one SMSend row and one SMReceivers row per number. names is
+// index-aligned with mobiles. True means that all rows are committed; false means that none is
+// kept, and *error then holds the database's reason.
+bool StoreSent(const QString &text, const QStringList &mobiles, const QStringList &names, QString *error)
+{
+    QSqlDatabase db = DataConnection();
+    // Outside a transaction every insert would be kept at once and no rollback could take it back,
+    // so nothing is written when the transaction does not start.
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    // A failed prepare ends the insert, so that its own error is the one reported.
+    const auto insert = [&query](const QString &sql, const QVariantList &values) {
+        if (!query.prepare(sql))
+            return false;
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        return query.exec();
+    };
+    bool stored = insert(QStringLiteral("insert into SMSend (SMContent) values (?)"), {text});
+    // The SMSend key is read before the loop reuses the query, and every receiver row points at
+    // it.
+    const QVariant smid = query.lastInsertId();
+    // The loop stops at the first failed insert.
+    for (int i = 0; stored && i < mobiles.size(); ++i)
+        stored = insert(QStringLiteral("insert into SMReceivers (Mobile,Name,SMID) values (?,?,?)"),
+                        {mobiles.at(i), names.at(i), smid});
+    // The reason is read before the rollback, which may replace the connection's last error.
+    if (!stored) {
+        *error = query.lastError().text();
+    } else if (!db.commit()) {
+        *error = db.lastError().text();
+        stored = false;
+    }
+    // A failed commit can leave the transaction open, so it is rolled back like a failed insert.
+    if (!stored)
+        db.rollback();
+    return stored;
+}
+
 } // namespace
 
 // Counts UTF-16 units and accepts only ASCII digits. For example, "13812345678" passes,
@@ -86,7 +129,8 @@
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("发送短信"));
-    new TypedWork(this, [this] { return QStringList{Memo1->toPlainText()}; });
+    // The send button below tells it when the text is sent and recorded.
+    auto *work = new TypedWork(this, [this] { return QStringList{Memo1->toPlainText()}; });
     resize(600, 440);
 
     // The menu bar is not placed here; the layout below takes it through setMenuBar.
@@ -138,13 +182,18 @@
     layout->addLayout(buttons);
 
     connect(quit, &QAction::triggered, this, &QDialog::reject);
-    // Button1Click and Button5Click return bool, so they are wrapped in lambdas that drop the
-    // result.
+    // Button1Click returns bool, so it is wrapped in a lambda that drops the result.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // A text that was sent and recorded is no longer pending work. The window answers while the
+    // send waits, so a text changed meanwhile stays pending.
+    connect(Button5, &QPushButton::clicked, this, [this, work] {
+        const QString text = Memo1->toPlainText();
+        if (Button5Click() && Memo1->toPlainText() == text)
+            work->Keep();
+    });
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { TreeView1Change(node); });
@@ -308,6 +357,8 @@
     }
 }
 
+// Sends the text to the ticked numbers and records it; true when both succeeded. After false the
+// text may still have gone out without a record, and the message box then says so.
 bool TForm5::Button5Click()
 {
     const QString text = Memo1->toPlainText();
@@ -360,33 +411,15 @@
         Tell(QStringLiteral("发送短信失败!"), this);
         return false;
     }
-    // Recording happens only after a successful send. If storing fails, the rows are rolled back,
-    // but the text has already gone out.
-    QSqlDatabase db = DataConnection();
-    db.transaction();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into SMSend (SMContent) values (?)"));
-    query.addBindValue(text);
-    bool stored = query.exec();
-    // The SMSend key is read before the loop reuses the query, and every receiver row points at
-    // it.
-    const QVariant smid = query.lastInsertId();
-    // The loop stops at the first failed insert, and stored then carries that failure to the
-    // rollback below.
-    for (int i = 0; stored && i < mobiles.size(); ++i) {
-        query.prepare(QStringLiteral("insert into SMReceivers (Mobile,Name,SMID) values (?,?,?)"));
-        query.addBindValue(mobiles.at(i));
-        query.addBindValue(names.at(i));
-        query.addBindValue(smid);
-        stored = query.exec();
-    }
-    if (!stored) {
-        const QString error = query.lastError().text();
-        db.rollback();
-        MsgBox::Show(error, QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical, this);
-        return false;
-    }
-    db.commit();
+    // Recording happens only after a successful send. From here on the text is out, whatever the
+    // database does, so the message says that first; the bare database error would look like a
+    // failed send and invite a second one.
+    QString error;
+    if (!StoreSent(text, mobiles, names, &error)) {
+        MsgBox::Show(QStringLiteral("短信已发出，但发送记录未能保存，请勿重复发送。\n") + error,
+                     QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical, this);
+        return false;
+    }
     Tell(QStringLiteral("发送短信成功!"), this);
     return true;
 }
